The message and source table tests cannot tell one entry from another. Every message that fills the table is called "M", so a record taken from the wrong entry, or a refused registration that overwrites a good one, still passes. The tests of refused definitions, copied definitions and released sources have similar blind spots: they log too little, or involve only one message or source. The tests should fail when a message is recorded under another's name or source, when a handle can be released under another source's name, or when releasing one source affects another.

These tests are about two tables, one of messages and one of sources. The most basic property of a table is that an index leads back to what was stored under it. The present checks mostly establish that the right number comes back from a registration, and much less that the number later leads to the right entry. I have no sign that the library gets this wrong. The fault is in the tests, which would stay green if it did.

The clearest case is the test that fills the message table. It registers "M" for every id from 14 to 127, tries "M" three more times, and then logs id 127 and expects a record of type "M". Suppose a refused registration overwrote the last entry before returning ZEL_INVALID_LOG_MESSAGE. Entry 127 would then hold the refused "M" instead of the accepted "M", and the record would read exactly the same. A lookup that is off by one would be just as invisible, because entry 126 is also called "M".

With a distinct name per id, both mistakes show. Id 127 is registered as "M127" and the three surplus definitions are called "REFUSED". The overwriting table then produces a record of type "REFUSED" where "M127" is expected, and the off-by-one lookup produces "M126". A correct table produces "M127". The name passed to Register is a temporary string, which is fine because registration copies everything it is given.

I also want to log every id in that test instead of just the last. One record at the upper end says nothing about the other 113 entries, and the loop that registers them can be mirrored by a loop that logs them. The record number is then id - 13, so id 14 gives record 1 and id 127 gives record 114. The check that no "zellog.log" exists after the refusals has to stay ahead of this loop, since the first record creates that file.

The test of invalid definitions has the same weakness in a milder form. It confirms that id 14 is handed out for a message with source 1, but it never logs that message. The accepted definition is also called "M", like three of the refused ones. If a refused definition left its name or source behind in the slot that id 14 later occupies, nothing would reveal it. I name the definitions after their situation, "NEGATIVE", "EARLY", "KNOWN" and "LATE", and log id 14 after the last refusal.

The expected file in that test then gains a sixth record, of type "KNOWN" and from the source "tool", behind the five INTERNAL errors. The five error records keep their numbers and their text, so the existing check is extended and not replaced. The refusal of source 2 comes after id 14 has been assigned, which makes the final record useful in a second way: it also shows that a later refusal leaves an accepted entry alone.

The test about copying a definition overwrites the caller's strings and zeroes the structure, which is a good check against kept pointers. It registers only one message, though. A library that copied each definition into one shared buffer would pass, because nothing else ever claims that buffer. Registering a second message, "OTHER" from a source "other", before anything is logged closes that hole. The first record must still be "NAME" from "source" with its two arguments, and the second must be "OTHER" from "other".

For sources, I add a test with two different names. With "tool" on handle 1 and "late" on handle 2, releasing handle 1 as "late" must return 0, and so must releasing handle 2 as "tool". An implementation that accepted a name belonging to any source in use would return 1 for the first. After handle 1 is released under its own name, handle 2 must still be releasable as "late". A further request for "tool" must return 3, because handles are never given out again.

That new test deliberately does not compare the log file. It is about return values, and whether a refused release leaves anything in the log is a separate question that I do not want to settle in passing. I considered giving distinct names to the sources in an existing test instead, but asking repeatedly for the same name and getting a new handle each time is worth checking too. A separate test leaves existing source checks as they are.

The test of a released source logs only "M" before and after the release of handle 1. If the release emptied every source, its expected text would still match. Handle 2 is already in use there under the name "late", so I register "L" with source 2 and log it. I also log "N", which is registered with source 1 after the release. The expected records are "M" from "tool", "M" and "N" with an empty source, and "L" from "late".

Several of these expectations need a record under a source other than "zelrt". Today each test builds the text with zeltest::RecordText and then patches it by hand with find and replace, or with erase for the empty source. More records would mean more copies of that patching, so I put it into one small function, RecordFrom, in this file. Replacing "zelrt" with an empty string gives the same text as erasing it, so one function serves both cases. Changing RecordText itself would touch a helper that other tests probably use, and that is not needed.

The new expectations rest on the documented contract: ids are never taken back, a released handle leaves its messages with an empty source, and a release fails when the name does not begin with the handle's own. The literal ids and handles assume that each test starts with fresh tables, which the present literals such as 14u and 15u already require. What remains to be checked is a complete run of these tests, mainly to confirm that the longer log text compares equal record by record.

@@ -13,6 +13,15 @@
 #include "zelrt/runtime.h"
 
 namespace {
+
+// An INFO record as zeltest::RecordText builds it, but under `source` instead of the library's own
+// "zelrt". The source of a released handle is "".
+std::string RecordFrom(const std::string& source, unsigned number, const std::string& type,
+                       const std::string& content = "") {
+  std::string record = zeltest::RecordText(number, type, "INFO", content);
+  record.replace(record.find("zelrt"), 5, source);
+  return record;
+}
 
 // Fixture for the table tests: it only starts the runtime, so unless a test creates a logger,
 // records go to the default log "zellog.log".
@@ -35,12 +44,18 @@
   EXPECT_EQ(2u, ZELLOG_MSG_ABNORMAL_TERMINATE);
   EXPECT_EQ(13u, ZELLOG_MSG_FAIL_READ_FILE_VERBOSE);
   // Ids 0 to 13 are the library's, so 114 registrations fill the table up to 127.
-  for (uint32_t id = 14; id < 128; ++id) EXPECT_EQ(id, Register("M"));
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(ZEL_INVALID_LOG_MESSAGE, Register("M"));
+  // Each has a name of its own, so that a record tells which entry it was made from.
+  for (uint32_t id = 14; id < 128; ++id) {
+    EXPECT_EQ(id, Register(("M" + std::to_string(id)).c_str()));
+  }
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ZEL_INVALID_LOG_MESSAGE, Register("REFUSED"));
   EXPECT_NE(0, access("zellog.log", F_OK)) << "a full table is no reason for a message";
-  zelrt::Log(ZELLOG_SEVERITY_INFO, 127);
-  EXPECT_EQ(zeltest::LogStart("zelrt") + zeltest::RecordText(1, "M", "INFO"),
-            zeltest::ReadLog("zellog.log"));
+  std::string expected = zeltest::LogStart("zelrt");
+  for (uint32_t id = 14; id < 128; ++id) {
+    zelrt::Log(ZELLOG_SEVERITY_INFO, id);
+    expected += zeltest::RecordText(id - 13, "M" + std::to_string(id), "INFO");
+  }
+  EXPECT_EQ(expected, zeltest::ReadLog("zellog.log"));
 }
 
 // Each of the five refusals logs an INTERNAL error. That report opens the default log, which is
@@ -49,17 +64,20 @@
 TEST_F(MessagesTest, InvalidDefinitionsAreReported) {
   EXPECT_EQ(ZEL_INVALID_LOG_MESSAGE, __ZelRegisterLogMessage2(nullptr));
   EXPECT_EQ(ZEL_INVALID_LOG_MESSAGE, Register(nullptr));
-  EXPECT_EQ(ZEL_INVALID_LOG_MESSAGE, Register("M", -1));
-  EXPECT_EQ(ZEL_INVALID_LOG_MESSAGE, Register("M", 1)) << "not handed out yet";
+  EXPECT_EQ(ZEL_INVALID_LOG_MESSAGE, Register("NEGATIVE", -1));
+  EXPECT_EQ(ZEL_INVALID_LOG_MESSAGE, Register("EARLY", 1)) << "not handed out yet";
   ASSERT_EQ(1, __ZelGetLoggerHandle("tool"));
-  EXPECT_EQ(14u, Register("M", 1));
-  EXPECT_EQ(ZEL_INVALID_LOG_MESSAGE, Register("M", 2));
+  EXPECT_EQ(14u, Register("KNOWN", 1));
+  EXPECT_EQ(ZEL_INVALID_LOG_MESSAGE, Register("LATE", 2));
+  // The refusals before and after it have left nothing in the entry of the accepted one.
+  zelrt::Log(ZELLOG_SEVERITY_INFO, 14);
   std::string expected = zeltest::LogStart("zelrt");
   for (unsigned i = 1; i <= 5; ++i) {
     expected += zeltest::RecordText(
         i, "INTERNAL", "ERROR",
         "\n\t\t<!-- A valid message must be specified to register it with ZELRT -->");
   }
+  expected += RecordFrom("tool", 6, "KNOWN");
   EXPECT_EQ(expected, zeltest::ReadLog("zellog.log"));
 }
 
@@ -75,13 +93,14 @@
   for (char* text : {name, first, second, source}) std::memset(text, '?', 3);
   std::memset(arguments, 0, sizeof arguments);
   message = {};
+  // A second message and source must not take the place of the first one's copies.
+  const uint32_t other = Register("OTHER", __ZelGetLoggerHandle("other"));
   zelrt::Log(ZELLOG_SEVERITY_INFO, id, 1, 2);
-  std::string expected = zeltest::RecordText(
-      1, "NAME", "INFO", "\n\t\t<arg name='first'>1</arg>\n\t\t<arg name='second'>2</arg>");
-  // The text RecordText builds names the source "zelrt"; here the record is expected under
-  // "source".
-  expected.replace(expected.find("zelrt"), 5, "source");
-  EXPECT_EQ(zeltest::LogStart("a") + expected, zeltest::ReadLog("log"));
+  zelrt::Log(ZELLOG_SEVERITY_INFO, other);
+  const std::string first_record = RecordFrom(
+      "source", 1, "NAME", "\n\t\t<arg name='first'>1</arg>\n\t\t<arg name='second'>2</arg>");
+  EXPECT_EQ(zeltest::LogStart("a") + first_record + RecordFrom("other", 2, "OTHER"),
+            zeltest::ReadLog("log"));
 }
 
 // No handle is given out, and none released, before any log file has been opened. The rows show
@@ -107,9 +126,22 @@
   EXPECT_EQ(-1, __ZelGetLoggerHandle("coll"));
 }
 
+// With two names in the table, a handle is released only under the name it was given out for, and
+// the release of one leaves the other in use.
+TEST_F(MessagesTest, AHandleIsReleasedUnderItsOwnName) {
+  ASSERT_EQ(1u, __ZelCreateLogger("a", "log", 0));
+  ASSERT_EQ(1, __ZelGetLoggerHandle("tool"));
+  ASSERT_EQ(2, __ZelGetLoggerHandle("late"));
+  EXPECT_EQ(0u, __ZelReleaseLoggerHandle(1, "late"));
+  EXPECT_EQ(0u, __ZelReleaseLoggerHandle(2, "tool"));
+  EXPECT_EQ(1u, __ZelReleaseLoggerHandle(1, "tool"));
+  EXPECT_EQ(1u, __ZelReleaseLoggerHandle(2, "late")) << "still in use after the other's release";
+  EXPECT_EQ(3, __ZelGetLoggerHandle("tool")) << "a released handle is not given out again";
+}
+
 // Once handle 1 is released, the record lists no source at all, and a message can still be
 // registered with source 1. Reopening "log" with the last argument 1 keeps record 1 and the header
-// of "a".
+// of "a". The source with handle 2 keeps its name.
 TEST_F(MessagesTest, RecordsOfAReleasedSourceNameNone) {
   ASSERT_EQ(1u, __ZelCreateLogger("a", "log", 0));
   const uint32_t id = Register("M", __ZelGetLoggerHandle("tool"));
@@ -122,11 +154,13 @@
   EXPECT_EQ(1u, __ZelReleaseLoggerHandle(1, "tool"));
   zelrt::Log(ZELLOG_SEVERITY_INFO, id);
   EXPECT_EQ(15u, Register("N", 1)) << "a released source is still one";
-  std::string with = zeltest::RecordText(1, "M", "INFO");
-  std::string without = zeltest::RecordText(2, "M", "INFO");
-  with.replace(with.find("zelrt"), 5, "tool");
-  without.erase(without.find("zelrt"), 5);
-  EXPECT_EQ(zeltest::LogStart("a") + with + without, zeltest::ReadLog("log"));
+  EXPECT_EQ(16u, Register("L", 2));
+  zelrt::Log(ZELLOG_SEVERITY_INFO, 15);
+  zelrt::Log(ZELLOG_SEVERITY_INFO, 16);
+  const std::string expected = zeltest::LogStart("a") + RecordFrom("tool", 1, "M") +
+                               RecordFrom("", 2, "M") + RecordFrom("", 3, "N") +
+                               RecordFrom("late", 4, "L");
+  EXPECT_EQ(expected, zeltest::ReadLog("log"));
 }
 
 }  // namespace
